Shadows are drawn with one picture pixel per logical pixel, whatever the screen. On a high-DPI display the picture is stretched, so the shadow and the cleared edge round a view's rounded corners look coarse beside the sharply drawn view. Shadows should be drawn at a resolution that suits the device being painted on. Their size and place should stay as they are, and ordinary screens should look as before.

`shadowPicture` makes its `QImage` exactly `body.grownBy(reach)` large, so the picture has one pixel per logical pixel. `paintShadow` then hands it to `drawPixmap` or `qDrawBorderPixmap` without considering the device. On a screen with a device pixel ratio of 2, each picture pixel covers a two by two block of screen pixels. The blur itself hides most of that. The outline cut out with `CompositionMode_DestinationOut` does not, because its rounded corners lie right against the view, which is painted at full resolution.

I give `shadowPicture` a whole-number `ratio` and draw everything in the picture's own pixels: image size, outline position, corner radius, blur and offset are all multiplied by it. Setting a device pixel ratio on the image and keeping logical coordinates looks shorter. However, `QGraphicsDropShadowEffect` takes its blur radius in device coordinates, so the blur would come out too narrow unless I scaled it separately anyway. I multiply the existing `reach` instead of computing it afresh from a scaled shape, because any rounding inside it could then differ from the margins used on the target side. The finished pixmap gets `setDevicePixelRatio(ratio)`, so `drawPixmap` at a point still covers the same logical area.

The bordered case needs more care. The short form of `qDrawBorderPixmap` uses the same margins for target and source, and the source is measured in real pixmap pixels. With a denser picture, it would cut the corners too small. I therefore use the form that takes a source rectangle and source margins, passing `picture.rect()` and `piece * ratio`, while the target margins stay `piece`. Source margins are integers, which is why `ratio` is the device's ratio rounded up: a screen at 1.5 takes the picture drawn at 2 and scales it down, so no corner is cut in the middle of a pixel.

Suppose `corner` is 20 and `reach` is 10 on every side, so `side` is 41 and `piece` is 30 all round. Today the picture is 61 by 61 on any screen, and at a ratio of 2 its 30-pixel corners are stretched over 60 screen pixels. With the new lines the picture is 122 by 122, its source corners are 60 pixels, and they land one to one on the screen; the stretched middle is 2 pixels wide instead of 1. At a ratio of 1 every factor is 1, so the picture is still 61 by 61 with the same margins.

The cache key has to carry the ratio too, or a window moved between two screens could be given the other screen's picture. `paintShadow` is also called by the paper card delegate and the students tree view, and they gain the sharper shadow without any change, since its signature stays the same. A test should paint a raised elevation into one image at ratio 1 and another at ratio 2, and check that the shadow covers the same logical area in both. It should do so for a view smaller than `side` and for a larger one, and check that painting at ratio 1 after ratio 2 gives the same pixels as before.

@@ -32,32 +32,37 @@
 }
 
 // The shadow of a view of `body` size with the view's own place left clear, drawn by
-// Qt's drop-shadow effect once and kept: the picture is as large as the shadow reaches.
-QPixmap shadowPicture(const Elevation& e, const QSize& body) {
+// Qt's drop-shadow effect once and kept: the picture is as large as the shadow reaches,
+// with `ratio` of its own pixels to each logical one, both across and down.
+QPixmap shadowPicture(const Elevation& e, const QSize& body, int ratio) {
   const ShadowShape shape = e.shape();
-  const QString key = QStringLiteral("veskar-shadow:%1:%2,%3,%4:%5:%6x%7")
+  const QString key = QStringLiteral("veskar-shadow:%1:%2,%3,%4:%5:%6x%7@%8")
                           .arg(e.color.rgba())
                           .arg(shape.blur)
                           .arg(shape.offset.x())
                           .arg(shape.offset.y())
                           .arg(e.cornerRadius)
                           .arg(body.width())
-                          .arg(body.height());
+                          .arg(body.height())
+                          .arg(ratio);
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
   const QMargins reach = shape.reach();
-  QImage image(body.grownBy(reach), QImage::Format_ARGB32_Premultiplied);
+  // Drawn in the picture's own pixels: the effect takes its blur in those, whatever the
+  // painter's scale.
+  QImage image(body.grownBy(reach) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  const int radius = e.cornerRadius * ratio;
   QPainterPath outline;
-  outline.addRoundedRect(QRectF(QPointF(reach.left(), reach.top()), QSizeF(body)), e.cornerRadius,
-                         e.cornerRadius);
+  outline.addRoundedRect(QRectF(QPointF(reach.left(), reach.top()) * ratio, QSizeF(body) * ratio),
+                         radius, radius);
   {
     QGraphicsScene scene(QRectF(image.rect()));
     QGraphicsPathItem* item = scene.addPath(outline, Qt::NoPen, QBrush(Qt::black));
     auto* effect = new QGraphicsDropShadowEffect;
     effect->setColor(e.color);
-    effect->setBlurRadius(shape.blur);
-    effect->setOffset(shape.offset);
+    effect->setBlurRadius(shape.blur * ratio);
+    effect->setOffset(shape.offset * ratio);
     item->setGraphicsEffect(effect);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +72,7 @@
     painter.fillPath(outline, Qt::black);
   }
   cached = QPixmap::fromImage(image);
+  cached.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, cached);
   return cached;
 }
@@ -302,14 +308,19 @@
   const QMargins reach = e.shape().reach();
   const int corner = shadowCorner(e);
   const int side = 2 * corner + 1;
+  // As fine as the device painted on; a whole number, so that corners and sides part
+  // between the picture's pixels (a device scaled by a fraction takes the next finer one).
+  const int ratio = static_cast<int>(std::ceil(painter.device()->devicePixelRatioF()));
   if (view.width() < side || view.height() < side) {
     // Too small to be pieced together from corners and sides: a picture of its own size.
-    painter.drawPixmap(view.topLeft() - QPoint(reach.left(), reach.top()), shadowPicture(e, view.size()));
+    painter.drawPixmap(view.topLeft() - QPoint(reach.left(), reach.top()),
+                       shadowPicture(e, view.size(), ratio));
     return;
   }
   // Corners and sides of one small picture, the sides stretched along the view.
   const QMargins piece = reach + QMargins(corner, corner, corner, corner);
-  qDrawBorderPixmap(&painter, view.marginsAdded(reach), piece, shadowPicture(e, QSize(side, side)));
+  const QPixmap picture = shadowPicture(e, QSize(side, side), ratio);
+  qDrawBorderPixmap(&painter, view.marginsAdded(reach), piece, picture, picture.rect(), piece * ratio);
 }
 
 } // namespace veskar::kit
